Accept full-width characters in the dialogs' number edits.

The dialogs speak Chinese, and a Chinese input method in full-width mode produces characters such as "５０" or "－２．５". Today such a text is refused as if it were no number, although the user sees a perfectly good value in the edit. Full-width digits, plus and minus signs, decimal points, exponent letters and the ideographic space should read the same as their ASCII counterparts, in integer and real-number edits alike, also when both forms are mixed. Texts that are not numbers must still be refused, and numbers typed in ASCII must read as they do now.

Both ParseIntText and ParseFloatText start with Trimmed, drop one leading '+', and then leave the rest to std::from_chars. That function recognises ASCII characters only. The texts are UTF-8, because callers obtain them through toStdString() on a QString, so a full-width digit arrives as three bytes, none of which is an ASCII digit. Parsing therefore fails at the first such character, and the edit treats the text as no number.

The user has little chance of working out why. The file's messages are in Chinese, so its users are likely to have a Chinese input method active, and switching that to full-width mode takes a single key. Someone who types "５０" into an edit with the range 0 to 100 is then asked for a number between 0 and 100, which is what the edit already appears to hold. The value itself is unambiguous, so reading it is better than explaining the refusal.

The blanks have the same problem. kBlanks holds the space, tab, carriage return and line feed, but not U+3000, the ideographic space that the space bar produces in full-width mode. I can't simply append that character to kBlanks, because find_first_not_of and find_last_not_of compare single bytes. The three bytes of U+3000 would each count as a blank, and the trimming could then cut through the middle of another character. The space has to become an ASCII space before Trimmed sees the text.

So I convert the text first and leave the parsing as it is. A small table pairs each full-width form with its ASCII character, and Narrowed builds a copy of the text with those forms replaced. The table covers the ten digits, both signs, the decimal point, both cases of the exponent letter, and U+3000. Since "1e2" is a valid real number in ASCII, leaving the exponent letter out would make "１ｅ２" an odd exception. Both parsers call Narrowed before Trimmed, and whatever reads its numbers through ParseIntText or ParseFloatText gains the same behaviour without changes of its own.

There is a shorter alternative: U+FF01 to U+FF5E run parallel to ASCII, so one subtraction on the decoded code point would convert the whole block. That would need a hand-written UTF-8 decoder, a separate case for U+3000, and it would also turn full-width letters that have no place in a number into ASCII. The table states exactly what is accepted. Its literals rely on the same source and execution encoding as the Chinese message texts already in this file, so I add no new assumption there.

Comparing byte sequences is safe in UTF-8. A three-byte form begins with a lead byte, which never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Any byte that starts no table entry is copied unchanged. An ASCII text thus comes out of Narrowed identical to what went in, and ASCII numbers read as before. The cost is one short string and a scan of sixteen entries per character, which does not matter for a dialog edit.

Lifetime needs some care. Trimmed returns a view, and until now that view pointed into the caller's text. Now it points into the converted copy, so the copy must outlive the from_chars call and any later check against text.data(). Writing Trimmed(Narrowed(text)) would leave a dangling view once the statement ends. I therefore keep the copy in a named local variable in each parser and say so in a comment.

Take "１２" in an integer edit. At present Trimmed leaves it alone, the '+' check does not apply, and parsing stops at the first byte, so the result is std::nullopt. With the conversion the parser sees "12" and returns 12. For a real number, "　－２．５" with a leading ideographic space is refused at present; it becomes " -2.5", is trimmed to "-2.5" and reads as -2.5. A full-width plus sign becomes '+' before the existing removal of that sign, so "＋７" reads as 7.

Tests should pin down those three inputs, a mixed text such as "1２", and "１ｅ２" as 100. The refusals matter just as much: "１　２" becomes "1 2", which still does not parse completely, and "１２ａ" keeps its full-width letter and is refused as well. The existing cases for "abc", "1.5s", "nan" and "inf" should pass unaltered, since Narrowed returns those texts as they are. I also extend the comment at the top of the file, because its description of which texts are accepted would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Reads, shows and checks numbers typed into dialog edits. Texts are trimmed, may start with '+',
+ * Reads, shows and checks numbers typed into dialog edits. Full-width digits, signs, decimal points,
+ * exponent letters and blanks are read as their ASCII forms. Texts are trimmed, may start with '+',
  * and must parse completely; NumberRange combines parsing with an inclusive range check, and
  * RangeMessage words the refusal.
  */
@@ -8,10 +9,46 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// A character that an input method in full-width mode types, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a number is written with; any other full-width character stays and fails the parse.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// A copy of the UTF-8 text with the full-width forms replaced: "－２．５" gives "-2.5".
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    // A form starts with a lead byte, so it never matches inside another character.
+    for (const WideForm& form : kWideForms) {
+      if (text.substr(0, form.wide.size()) == form.wide) {
+        next = form.narrow;
+        length = form.wide.size();
+        break;
+      }
+    }
+    narrowed += next;
+    text.remove_prefix(length);
+  }
+  return narrowed;
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -24,7 +61,9 @@
 }  // namespace
 
 std::optional<int> ParseIntText(std::string_view text) {
-  text = Trimmed(text);
+  // text views this copy from here on, so the copy is kept until the parse is done.
+  const std::string narrowed = Narrowed(text);
+  text = Trimmed(narrowed);
   // from_chars does not accept a leading '+', so it is removed first: "  +42 " reads 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
@@ -35,7 +74,9 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-  text = Trimmed(text);
+  // As in ParseIntText, the copy has to outlive the view.
+  const std::string narrowed = Narrowed(text);
+  text = Trimmed(narrowed);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] =
